The computed-field tests find each value by adding up the sizes of the fields before it by hand, which is hard to read and easy to get wrong. Several of them compare only the value and skip its NULL byte, so a value wrongly marked NULL would still pass. Three situations are not tested at all: two cursors on one table with different computed fields, a custom function that gives no answer inside a computed field, and a walk that starts over. Please make these tests read values by field name, with NULL always told apart, and cover those situations.

The `ComputedFields` fixture locates a value with `OffsetOf`, which takes the sizes of the fields before it. In the first test, `PLUSONE` is therefore `OffsetOf({4, 26})`: the stored record, then 4 + 1 bytes for `TENFOLD`, then 26 + 1 bytes for `LOUD`. A reader has to match those numbers against the `MakeField` calls to know which field is meant. A wrong list would still give an offset, just the wrong one.

The more serious weakness is the NULL byte in front of each value. The first record checks that byte for `TENFOLD` and `LOUD`, but for `PLUSONE` it compares only the four value bytes with 31. The recursion test does the same for `DOUBLED` with 8 and later with 18, and the text test does it for the lower-case field with `"abc"`.

A concrete case shows the effect. For the record `("alpha", 3)`, `PLUSONE` should hold a NULL byte of 1 and the value 31, at `stored_ + 32`. If the cursor wrote 31 but left the NULL byte at 0, every application would see a NULL, yet the present check would still read 31 and pass. With a reader that looks at the NULL byte first, the same bytes give `std::nullopt`, which does not equal 31, so the test fails as it should.

I therefore want one way to read a computed value: by name, with an optional as the result. `Install` knows each field's name and size, so it can note where the value goes as it adds the field. The rule for the layout does not change: values begin behind the stored record, and each one starts after the NULL byte and value of the one before.

I could take the offsets from the descriptors that the cursor holds after the fields are added. That would be shorter, but the test would then trust the very placement it is meant to check. Keeping an independent sum from the declared sizes means that a cursor which places a field wrongly still fails.

The reader must not be weaker than the checks it replaces. Those demand exactly 1 or exactly 0, while a plain test for zero would accept any other byte as a value. `ValueIn` therefore also expects the byte to be at most 1. A misspelt field name makes `offsets_.at` throw, so a typing error ends the test and cannot read some other field.

One present check goes further than the NULL byte: for the second record it also expects the four value bytes of the NULL `TENFOLD` to be zero. I keep that check explicitly in its test. I do not build it into the reader, because nothing in these lines promises the same for every type of NULL value.

Two tests pass their fields through `SetFieldDescriptors` and so bypass `Install`. They note the place themselves with `Place`. In the text test the names come from the field number, so with three stored fields the computed ones are `C4`, `C5` and `C6`. The expectations stay the same: an empty text is NULL, trailing blanks go, and the last field is lower case. `C6` now also has to be marked as having a value.

The first new case is a walk that starts over. It reads three records with quantities 3, NULL and 5, then calls `SetToBegin` and reads them again. `TENFOLD` has to be 30, NULL and 50 both times, and `LOUD` follows the name. A value after a NULL is worth having here, since the present test ends on the NULL record. The same rows also check the column `LOUD` as an expression, against each record in turn.

The second new case is a custom function without an answer. The engine documents that a hook which gives none, like a missing hook, yields a NULL result. With quantities 3, 4 and 5, `DOUBLED` calls `Twice` on the computed `TENFOLD`, and the hook gives no answer for 40. The second record then has `TENFOLD` at 40 while `DOUBLED` and `PLUSONE` are NULL, and the third record is back at 100 and 101. Taking the hook away and reading from the start leaves 30 in `TENFOLD` and NULL in the other two.

This case also makes a custom function read an earlier computed field, where the recursion test passes it the stored `QTY`. It relies on fields being added one at a time, which `Install` keeps doing so that an expression can be verified against the fields already present.

The third new case opens a second cursor on `orders`. The cursor keeps its own copies of the field descriptors, so the other cursor must start with three fields, no computed ones and the plain record size. It then gets `PLUSONE`, which sits at the same offset in its records as `TENFOLD` does in the first cursor's. Reading both side by side has to give 30 and 4 for the first record, then 40 and 5 for the second. After the second cursor is closed, the first still has to compute 30.

The second cursor needs its expression parsed and verified against its own fields, while `Verified` always uses `cursor_`. I split the work into `VerifiedBy`, which takes the cursor, and let `Verified` pass the fixture's cursor to it. Existing callers of `Verified` keep the same call and the same result.

I leave one tempting case out: computing NULL into a buffer that still holds an older value. `Next` always passes a zeroed buffer, and what happens to the old value bytes would have to be settled from the cursor's own code first. Everything I do expect follows either from results the tests already hold or from what the engine and cursor headers state, so the program itself does not need to change.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,12 +112,13 @@
   }
 
   // Parsed and verified by the cursor's own parser and verifier.
-  TExpTree Verified(std::string_view text) {
-    TExpressionParser& parser = cursor_->ExpressionParser();
+  TExpTree Verified(std::string_view text) { return VerifiedBy(*cursor_, text); }
+  static TExpTree VerifiedBy(TDataCursor& cursor, std::string_view text) {
+    TExpressionParser& parser = cursor.ExpressionParser();
     parser.SetText(text, 1, 1);
     parser.NextToken();
     TExpTree tree = parser.ParseExpression(kFilterParseOptions);
-    cursor_->ExpressionVerifier().Verify(tree.get(), MakeConditions::kNo, AllowNull::kYes);
+    cursor.ExpressionVerifier().Verify(tree.get(), MakeConditions::kNo, AllowNull::kYes);
     return tree;
   }
 
@@ -292,44 +294,83 @@
 // Computed fields behind the stored record of the orders table.
 class ComputedFields : public CursorExpression {
  protected:
+  // A computed field of a test: its name, its descriptor, the bytes its
+  // value takes in the record, and its expression.
+  struct Computed {
+    std::string Name;
+    TFieldDesc Desc;
+    uint16_t Size;
+    std::string Text;
+  };
+  static Computed IntegerField(const std::string& name, const std::string& text) {
+    return {name, MakeField(0, name, kFieldInteger, 0, 0, 4, 0), 4, text};
+  }
+  static Computed FloatField(const std::string& name, const std::string& text) {
+    return {name, MakeField(0, name, kFieldFloat, 0, 0, 8, 0), 8, text};
+  }
+  // Of 25 characters at most.
+  static Computed TextField(const std::string& name, const std::string& text) {
+    return {name, MakeField(0, name, kFieldString, 0, 25, 26, 0), 26, text};
+  }
+
   // Added one at a time, so that later fields may use earlier ones.
-  void Install(const std::vector<std::pair<TFieldDesc, std::string>>& fields) {
-    for (const auto& [desc, text] : fields) {
+  void Install(const std::vector<Computed>& fields) {
+    for (const Computed& field : fields) {
       std::vector<TExpTree> trees;
-      trees.push_back(Verified(text));
-      cursor_->AddComputedFields({desc}, std::move(trees));
+      trees.push_back(Verified(field.Text));
+      cursor_->AddComputedFields({field.Desc}, std::move(trees));
+      Place(field.Name, field.Size);
     }
   }
-  // Where the value of a computed field sits: behind the stored record,
-  // each after the NULL byte and value of the one before.
-  uint16_t OffsetOf(std::initializer_list<uint16_t> sizesBefore) const {
-    uint32_t at = stored_;
-    for (uint16_t size : sizesBefore) at += size + 1u;
-    return static_cast<uint16_t>(at);
-  }
-  static std::string TextAt(const std::vector<uint8_t>& record, uint16_t offset) {
-    return reinterpret_cast<const char*>(record.data() + offset + 1);
+  // Notes where the next computed field sits: behind the stored record,
+  // each after the NULL byte and value of the one before. Summed up here
+  // from the sizes, not asked of the cursor, whose layout is under test.
+  void Place(const std::string& name, uint16_t size) {
+    offsets_[name] = end_;
+    end_ += size + 1u;
+  }
+
+  // The value of a computed field in a record; none when it is NULL.
+  std::optional<int32_t> IntegerIn(const std::vector<uint8_t>& record, const std::string& name) const {
+    const uint8_t* value = ValueIn(record, name);
+    if (value == nullptr) return std::nullopt;
+    return static_cast<int32_t>(DecodeFixed32(value));
+  }
+  std::optional<double> FloatIn(const std::vector<uint8_t>& record, const std::string& name) const {
+    const uint8_t* value = ValueIn(record, name);
+    if (value == nullptr) return std::nullopt;
+    return std::bit_cast<double>(varnis::platform::DecodeFixed64(value));
+  }
+  std::optional<std::string> TextIn(const std::vector<uint8_t>& record, const std::string& name) const {
+    const uint8_t* value = ValueIn(record, name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+  }
+  // The value's bytes; null when the NULL byte before them is 0.
+  const uint8_t* ValueIn(const std::vector<uint8_t>& record, const std::string& name) const {
+    const uint32_t at = offsets_.at(name);
+    EXPECT_LE(record.at(at), 1) << "the NULL byte of " << name;
+    return record[at] == 0 ? nullptr : record.data() + at + 1;
   }
 
   const uint32_t stored_ = cursor_->RecordSize();
+  uint32_t end_ = stored_;                   // behind the last computed field
+  std::map<std::string, uint32_t> offsets_;  // of the NULL bytes, by field name
 };
 
 TEST_F(ComputedFields, AreComputedFromTheOtherFieldsOfEachRecordRead) {
   Append("alpha", 3);
   Append("beta", std::nullopt);
-  Install({{MakeField(0, "TENFOLD", kFieldInteger, 0, 0, 4, 0), "QTY * 10"},
-           {MakeField(0, "LOUD", kFieldString, 0, 25, 26, 0), "UPPER(NAME) || '!'"},
-           {MakeField(0, "PLUSONE", kFieldInteger, 0, 0, 4, 0), "TENFOLD + 1"}});
+  Install({IntegerField("TENFOLD", "QTY * 10"), TextField("LOUD", "UPPER(NAME) || '!'"),
+           IntegerField("PLUSONE", "TENFOLD + 1")});
   EXPECT_TRUE(cursor_->HasComputedFields());
   EXPECT_EQ(cursor_->FieldCount(), 6);
   EXPECT_EQ(cursor_->RecordSize(), stored_ + 5u + 27u + 5u);
 
   First();
-  EXPECT_EQ(record_[OffsetOf({})], 1);
-  EXPECT_EQ(DecodeFixed32(record_.data() + OffsetOf({}) + 1), 30u);
-  EXPECT_EQ(record_[OffsetOf({4})], 1);
-  EXPECT_EQ(TextAt(record_, OffsetOf({4})), "ALPHA!");
-  EXPECT_EQ(DecodeFixed32(record_.data() + OffsetOf({4, 26}) + 1), 31u);
+  EXPECT_EQ(IntegerIn(record_, "TENFOLD"), 30);
+  EXPECT_EQ(TextIn(record_, "LOUD"), "ALPHA!");
+  EXPECT_EQ(IntegerIn(record_, "PLUSONE"), 31);
   // Expressions see them as columns of the cursor.
   TExpTree loud = Verified("LOUD");
   EXPECT_EQ(loud->FieldNo, 5);
@@ -337,10 +378,10 @@
 
   // A NULL value stays NULL, and the next record's values replace these.
   Next();
-  EXPECT_EQ(record_[OffsetOf({})], 0);
-  EXPECT_EQ(DecodeFixed32(record_.data() + OffsetOf({}) + 1), 0u);
-  EXPECT_EQ(TextAt(record_, OffsetOf({4})), "BETA!");
-  EXPECT_EQ(record_[OffsetOf({4, 26})], 0);
+  EXPECT_EQ(IntegerIn(record_, "TENFOLD"), std::nullopt);
+  EXPECT_EQ(DecodeFixed32(record_.data() + offsets_.at("TENFOLD") + 1), 0u);  // and its bytes are zero
+  EXPECT_EQ(TextIn(record_, "LOUD"), "BETA!");
+  EXPECT_EQ(IntegerIn(record_, "PLUSONE"), std::nullopt);
 
   // Closing the cursor ends them; the table has none.
   cursor_->CloseCursor(true);
@@ -367,8 +408,8 @@
   trees[2] = std::move(tree);
   cursor_->SetFieldDescriptors(fields, std::move(trees));
   First();
-  EXPECT_EQ(record_[stored_], 1);
-  EXPECT_EQ(DecodeFixed32(record_.data() + stored_ + 1), 30u);
+  Place("TENFOLD", 4);
+  EXPECT_EQ(IntegerIn(record_, "TENFOLD"), 30);
 
   // A computed field without its tree, or a tree on a stored field, is
   // refused before anything changes.
@@ -386,7 +427,9 @@
   uint16_t number = static_cast<uint16_t>(fields.size());
   for (const char* text : {"NAME || ''", "'ab  '", "'AbC'"}) {
     ++number;
-    TFieldDesc desc = MakeField(number, "C" + std::to_string(number), kFieldString, 0, 25, 26, 0);
+    const std::string name = "C" + std::to_string(number);  // C4, C5, C6
+    Place(name, 26);
+    TFieldDesc desc = MakeField(number, name, kFieldString, 0, 25, 26, 0);
     desc.Bytes()[kFieldDescComputedOffset] = 1;
     fields.push_back(desc);
     trees.push_back(Verified(text));
@@ -395,10 +438,9 @@
   cursor_->SetFieldDescriptors(fields, std::move(trees));
   First();
   // An empty text is NULL, trailing blanks go, the field's case holds.
-  EXPECT_EQ(record_[OffsetOf({})], 0);
-  EXPECT_EQ(record_[OffsetOf({26})], 1);
-  EXPECT_EQ(TextAt(record_, OffsetOf({26})), "ab");
-  EXPECT_EQ(TextAt(record_, OffsetOf({26, 26})), "abc");
+  EXPECT_EQ(TextIn(record_, "C4"), std::nullopt);
+  EXPECT_EQ(TextIn(record_, "C5"), "ab");
+  EXPECT_EQ(TextIn(record_, "C6"), "abc");
 }
 
 TEST_F(ComputedFields, ThoseBeyondTheLargestRecordOrOfABlobTypeAreRefusedAndChangeNothing) {
@@ -433,6 +475,94 @@
   EXPECT_EQ(cursor_->RecordSize(), stored_ + 514u * static_cast<uint32_t>(fitting));
 }
 
+TEST_F(ComputedFields, FollowTheRecordsOfAWalkThatStartsOver) {
+  Append("alphabet", 3);
+  Append("bo", std::nullopt);
+  Append("gamma", 5);
+  Install({IntegerField("TENFOLD", "QTY * 10"), TextField("LOUD", "UPPER(NAME) || '!'")});
+  TExpTree column = Verified("LOUD");
+  const struct {
+    std::optional<int32_t> tenfold;
+    std::string loud;
+  } rows[] = {{30, "ALPHABET!"}, {std::nullopt, "BO!"}, {50, "GAMMA!"}};
+  for (int walk = 1; walk <= 2; ++walk) {
+    cursor_->SetToBegin();
+    for (const auto& row : rows) {
+      Next();
+      EXPECT_EQ(IntegerIn(record_, "TENFOLD"), row.tenfold) << row.loud << " in walk " << walk;
+      EXPECT_EQ(TextIn(record_, "LOUD"), row.loud) << "in walk " << walk;
+      EXPECT_EQ(TextOf(Evaluate(column)), row.loud) << "in walk " << walk;
+    }
+  }
+}
+
+TEST_F(ComputedFields, AreNullWhereACustomFunctionGivesNoAnswer) {
+  Append("alpha", 3);
+  Append("beta", 4);
+  Append("gamma", 5);
+  engine_.SetOnCustomFunction([](const TCustomFunctionCall& call) -> std::optional<std::vector<uint8_t>> {
+    const uint32_t value = DecodeFixed32(call.ParamValues.data() + 1);
+    if (value == 40) return std::nullopt;
+    std::vector<uint8_t> result(4);
+    EncodeFixed32(result.data(), value * 2);
+    return result;
+  });
+  // The function reads a computed field, and another one reads its result.
+  Install({IntegerField("TENFOLD", "QTY * 10"), IntegerField("DOUBLED", "Twice(TENFOLD)"),
+           IntegerField("PLUSONE", "DOUBLED + 1")});
+  First();
+  EXPECT_EQ(IntegerIn(record_, "DOUBLED"), 60);
+  EXPECT_EQ(IntegerIn(record_, "PLUSONE"), 61);
+  Next();
+  EXPECT_EQ(IntegerIn(record_, "TENFOLD"), 40);
+  EXPECT_EQ(IntegerIn(record_, "DOUBLED"), std::nullopt);
+  EXPECT_EQ(IntegerIn(record_, "PLUSONE"), std::nullopt);
+  Next();
+  EXPECT_EQ(IntegerIn(record_, "DOUBLED"), 100);
+  EXPECT_EQ(IntegerIn(record_, "PLUSONE"), 101);
+
+  // Without a hook no record gets an answer.
+  engine_.SetOnCustomFunction(nullptr);
+  First();
+  EXPECT_EQ(IntegerIn(record_, "TENFOLD"), 30);
+  EXPECT_EQ(IntegerIn(record_, "DOUBLED"), std::nullopt);
+  EXPECT_EQ(IntegerIn(record_, "PLUSONE"), std::nullopt);
+}
+
+TEST_F(ComputedFields, BelongToTheCursorTheyWereAddedTo) {
+  Append("alpha", 3);
+  Append("beta", 4);
+  Install({IntegerField("TENFOLD", "QTY * 10")});
+  auto other = std::make_unique<TDataCursor>(*database_, false);
+  other->SetTableName("orders");
+  other->OpenCursor();
+  EXPECT_FALSE(other->HasComputedFields());
+  EXPECT_EQ(other->FieldCount(), 3);
+  EXPECT_EQ(other->RecordSize(), stored_);
+
+  // The other cursor's own field sits in its records where TENFOLD sits in
+  // the records of the first.
+  const Computed plusOne = IntegerField("PLUSONE", "QTY + 1");
+  std::vector<TExpTree> trees;
+  trees.push_back(VerifiedBy(*other, plusOne.Text));
+  other->AddComputedFields({plusOne.Desc}, std::move(trees));
+  cursor_->SetToBegin();
+  other->SetToBegin();
+  for (int32_t qty : {3, 4}) {
+    Next();
+    std::vector<uint8_t> theirs(other->RecordSize(), 0);
+    ASSERT_EQ(other->GetNextRecord(theirs.data()), TDataCursor::kRecordDelivered);
+    EXPECT_EQ(IntegerIn(record_, "TENFOLD"), qty * 10);
+    EXPECT_EQ(IntegerIn(theirs, "TENFOLD"), qty + 1);
+  }
+
+  // Closing the other cursor leaves the first one's field alone.
+  other.reset();
+  EXPECT_TRUE(cursor_->HasComputedFields());
+  First();
+  EXPECT_EQ(IntegerIn(record_, "TENFOLD"), 30);
+}
+
 TEST_F(ComputedFields, AComputationNeverRecursesIntoItself) {
   Append("alpha", 4);
   int calls = 0;
@@ -447,15 +577,15 @@
     EncodeFixed32(result.data(), DecodeFixed32(call.ParamValues.data() + 1) * 2);
     return result;
   });
-  Install({{MakeField(0, "DOUBLED", kFieldInteger, 0, 0, 4, 0), "Twice(QTY)"}});
+  Install({IntegerField("DOUBLED", "Twice(QTY)")});
   cursor_->SetToBegin();
   calls = 0;
   Next();  // one record read, one computation
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(DecodeFixed32(record_.data() + OffsetOf({}) + 1), 8u);
+  EXPECT_EQ(IntegerIn(record_, "DOUBLED"), 8);
 
   // A computation that fails leaves the guard open for the next one.
-  Install({{MakeField(0, "ROOT", kFieldFloat, 0, 0, 8, 0), "SQRT(QTY - 5)"}});
+  Install({FloatField("ROOT", "SQRT(QTY - 5)")});
   std::vector<uint8_t> record = record_;
   record.resize(cursor_->RecordSize());
   try {
@@ -466,9 +596,8 @@
   }
   EncodeFixed32(record.data() + kQtyAt + 1, 9);
   cursor_->CalcComputedFields(record.data());
-  EXPECT_EQ(DecodeFixed32(record.data() + OffsetOf({}) + 1), 18u);
-  EXPECT_EQ(record[OffsetOf({4})], 1);
-  EXPECT_EQ(std::bit_cast<double>(varnis::platform::DecodeFixed64(record.data() + OffsetOf({4}) + 1)), 2.0);
+  EXPECT_EQ(IntegerIn(record, "DOUBLED"), 18);
+  EXPECT_EQ(FloatIn(record, "ROOT"), 2.0);
 }
 
 }  // namespace
